The tests check the fault that checkSvg reports, but not the yes-or-no answer of svgIsSelfContained. If the two drifted apart, these tests would not notice. Hold svgIsSelfContained to the expected verdict for every hostile, ordinary and referencing document in the case tables.

The parameterised suite takes each case's document and compares the fault from checkSvg with the one the case expects. svg_check.h also declares svgIsSelfContained, which takes the same bytes and returns a bool whose whole contract is "No fault". The verdict comparison never calls it, and the opening comment does not mention it. An inverted condition in svgIsSelfContained, or a fault it forgot to count, would therefore leave that comparison passing.

The natural place is a third TEST_P on SvgCheckCases, because each HostileSvgs::Case already carries a document and its expected fault, and a parameterised test runs for all of them without new data. I compare against GetParam().fault == SvgFault::None rather than against a second call to checkSvg. svgIsSelfContained is probably a thin wrapper around checkSvg, so comparing the two functions would let them be wrong together, while the case's own fault is an independent expectation. I also prefer a separate test to a second expectation inside the verdict test, so that a failure names the function at fault.

Take a document whose image href is red.png, with External as its expected fault. Today the verdict test compares "External" with "External" and asks nothing of svgIsSelfContained; the new test requires false from it. For a document that refers only to its own #a, the expected fault is None, and the new test requires true. Malformed, Encoding, Embedded and Oversized all require false as well, so an implementation that looked only for External would fail on any case expecting one of those.

A failed bool comparison prints little more than true and false, so I add the expected fault's name through faultName, which the verdict test already uses. The opening comment counts two shared checks, which becomes wrong with a third, so it has to say three and state what the new one demands. No expected fault changes, and the existing comparison stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests checkSvg, which reads an SVG document's bytes and returns a fault, a cleaned document, the
  * first outside reference met and the declared size. Hostile documents from HostileSvgs and a
- * table of ordinary and referencing documents run through the same two checks. The fault must
- * match the expected one. A document that passes must hold only in-document references and data:
- * images and no @import, and must come back unchanged when checked again. Separate tests draw
- * embedded pictures through decodePicture and read the reported reference and size.
+ * table of ordinary and referencing documents run through the same three checks. The fault must
+ * match the expected one, and svgIsSelfContained must say yes exactly when none is expected. A
+ * document that passes must hold only in-document references and data: images and no @import, and
+ * must come back unchanged when checked again. Separate tests draw embedded pictures through
+ * decodePicture and read the reported reference and size.
  */
 #include "hostile_svgs.h"
 #include "picture_files.h"
@@ -57,6 +58,16 @@
     // Compared as names, so a mismatch reports both verdicts readably.
     EXPECT_EQ(faultName(checkSvg(GetParam().document).fault).toStdString(),
               faultName(GetParam().fault).toStdString());
+}
+
+// The yes-or-no form of the check: yes for a document without a fault, no for
+// every kind of fault alike.
+TEST_P(SvgCheckCases, TheYesOrNoAnswerFollowsTheVerdict)
+{
+    // Held against the case's own fault, not against checkSvg, so the two cannot be wrong
+    // together unnoticed.
+    EXPECT_EQ(svgIsSelfContained(GetParam().document), GetParam().fault == SvgFault::None)
+        << "expected fault: " << faultName(GetParam().fault).toStdString();
 }
 
 // What the renderer is given names nothing but parts of itself and pictures
